A picture request that the camera never answers stays open for good, and every later request is then refused as busy. Such a request should end after a generous wait with a readable error, so that the user can try again.

`capture()` stores the callback in `m_done`, starts the camera if it is inactive, and then depends on the backend to report back. Nothing here limits that wait. If the camera starts but never becomes ready, or a shot produces neither a picture nor an error, `m_done` stays set. The caller gets no answer, although `StillCamera` promises one, and the busy branch refuses whatever comes next.

I want one limit for the whole request, not only for the wait until the camera is ready, because a lost shot blocks the object in the same way. A bare `QTimer::singleShot` would not be enough: a timer left over from a finished request could end a newer one early. I therefore keep one named, single-shot `QTimer` as a child of the camera. `capture()` restarts it for each accepted request, and `finish()` stops it when it closes one. Finding it by name keeps the class declaration unchanged, and as a child it goes away with the camera.

The timer has to run before `m_camera->start()`, since the backend may report a failure from inside that call and `finish()` expects to find the timer. On timeout I go through `finish()`, so the request is cleared like any other and `m_requestId` returns to -1. A late picture with an old id should then probably be dropped by the id check in the hook. I choose 30 seconds because the first start may include a permission prompt. A camera that takes longer than that now gives an error instead of a late picture.

Take a request at 0 s that gets no response, and another at 40 s. Today the first is never answered and the second gets `相机正忙`. With the limit, the first gets a null picture and `相机无响应` at about 30 s, and the second is accepted. A test should pin down both results, and also that a request answered at 20 s leaves the next one its full 30 seconds.

@@ -11,7 +11,17 @@
 #include "platform/Log.h"
 #include "platform/media/MediaModule.h"
 
+#include <QTimer>
+
 namespace kerav {
+
+namespace {
+// How long a request may stay open. The first start may include a permission prompt, so the limit
+// is generous.
+constexpr int kCaptureTimeoutMs = 30000;
+// The child timer that ends a request the camera never answers.
+constexpr QLatin1String kTimeoutName("captureTimeout");
+} // namespace
 
 std::unique_ptr<QtStillCamera> QtStillCamera::create()
 {
@@ -61,6 +71,15 @@
         Dispatch::main([done] { done({}, QStringLiteral("相机正忙")); }, this);
         return;
     }
+    // Armed before the camera starts, since a hook may call finish() from inside start().
+    auto *timeout = findChild<QTimer *>(kTimeoutName);
+    if (!timeout) {
+        timeout = new QTimer(this);
+        timeout->setObjectName(kTimeoutName);
+        timeout->setSingleShot(true);
+        connect(timeout, &QTimer::timeout, this, [this] { finish({}, QStringLiteral("相机无响应")); });
+    }
+    timeout->start(kCaptureTimeoutMs);
     m_done = std::move(done);
     m_requestId = -1;
     if (!m_camera->isActive())
@@ -89,6 +108,8 @@
 {
     if (!m_done)
         return;
+    // capture() made the timer before it set m_done; it must not run on into the next request.
+    findChild<QTimer *>(kTimeoutName)->stop();
     Captured done = std::move(m_done);
     // A moved-from std::function has no specified state, so it is emptied explicitly; capture()
     // would otherwise go on answering busy.
